In the preparation window, the crop can only be dragged freely unless a fixed shape has been chosen beforehand. Enlarging a crop by its corner loses its proportions, moving it sideways lets it slip up or down, and marking a square is guesswork. Holding Shift during a drag should help: resizing keeps the proportions the crop had at the press, moving follows one axis, and a new crop is a square. A fixed shape still takes precedence over Shift for proportions. The preview's tooltip should explain this in Russian. Drags without Shift must behave as they do today.

The preview supports three kinds of drag, and none of them looks at the keyboard. In `mouseMoveEvent` the position is converted to frame pixels. After that, a move translates `dragStartCrop_` by `at - anchor_`, and the other two kinds call `shaped(anchor_, at)`. The only thing that can constrain a rectangle is `shape_`, which `shaped` reads from the widget.

That leaves a gap between two extremes. Without a shape, both spans follow the mouse, so the proportions change with every small movement of the hand. With a shape, the proportions are fixed, but someone has to choose them first. An operator who likes the proportions of the current crop and only wants it larger has no direct way to say so, and a purely horizontal move depends on a steady hand.

Shift is the usual modifier for this in drawing programs, and `QMouseEvent` already carries the modifier state. I can therefore read it from the event in `mouseMoveEvent` and need no new member and no key handler. The class declaration stays as it is, which matters because I want to keep this inside the implementation file.

I read Shift at every move rather than once at the press. The operator can then begin a free drag, press Shift to straighten it, and let go again. This works because each move computes `next` from `dragStartCrop_` and `anchor_`, not from the crop left by the previous move, so an earlier constrained step leaves no trace. The limit is that pressing Shift while the mouse stands still has no effect until the next move event. I accept that, since the smallest movement brings it in.

For resizing and marking, the arithmetic I need already exists in `shaped`: it extends the shorter span, limits the rectangle to the room between the anchor and the frame's edge, and clips the result. The obstacle is that it takes its proportions from `shape_` alone. Setting `shape_` temporarily during a drag would work, but it would mix the caller's choice with a passing key state and would need careful restoring. A second copy of the arithmetic would be worse, because the rounding rules would have to be kept in step.

So I move the body into a free function, `shapedInside`, which receives the shape and the frame size as arguments. `shaped` stays as the member it is and passes `shape_` and `frameSize_`, so drags without Shift go through the same calculation with the same values. The Shift branch calls `shapedInside` directly with its own ratio.

The ratio for a resize is the width of `dragStartCrop_` divided by its height. I take it from the crop at the press and not from `crop_`, because `crop_` is replaced on every move and its rounded sides would let the ratio drift. For a new crop the old rectangle says nothing about what is wanted, so the ratio is 1.0, a square. If the starting crop happens to be empty, I also fall back to 1.0, which avoids dividing by a zero height.

Take a frame of 4000 x 3000 with a crop at (1000, 1000) of 1500 x 1000, resized by its bottom right corner to the frame point (2800, 2100). The spans are 1800 and 1100, and today, with no shape, the crop becomes 1800 x 1100. With Shift the ratio is 1.5. Since 1800 is more than 1650, the height becomes 1200, there is room for it, and the crop is 1800 x 1200. If the mouse returns exactly to the original corner, the result is 1500 x 1000 again, so the rounding does not change the crop.

Marking shows the edge case. From (100, 100) to (400, 200) a free drag gives 300 x 100. With Shift it becomes 300 x 300 where there is room. In a frame only 250 high, the room below the anchor is 150, so `fit` is 0.5 and the square shrinks to 150 x 150 instead of being clipped into an oblong. If the anchor has no room at all in the drag direction, the rectangle has no area, and the existing check in `mouseMoveEvent` skips it just as it does for a fixed shape.

For a move, the constraint belongs on the offset, before the crop is translated. `alongOneAxis` keeps the larger component and sets the other to zero, with a tie going to the horizontal. With the same crop grabbed at (1500, 1500) and the mouse at (1900, 1530), the offset is (400, 30). Today the crop moves to (1400, 1030), and with Shift it moves to (1400, 1000). The clamping to the frame still follows, so a constrained move cannot leave the picture. Because the offset is measured from the press, the axis can also switch in the middle of a drag when the other component becomes larger, which lets the operator correct a wrong start.

A fixed shape has to outrank Shift. If the operator has chosen a shape, a square made by Shift would break that choice. The Shift branch is therefore entered only when there is no positive `shape_`, the same condition the arithmetic itself uses to decide whether a shape counts. The axis constraint on a move applies either way, because moving does not alter the size.

The operator also has to find out about the key. The form places the text of `cropHint` in a `QLabel`, and a longer sentence there could widen the window or be cut off, so I leave that hint alone. A tooltip on the preview itself costs no room, and I set it in the constructor next to the cursor and mouse tracking. Its text names the three effects and says that a chosen shape keeps its proportions. I still have to check that the form does not set a tooltip of its own on this widget.

Neither signal changes its meaning: `cropMoving` presumably keeps reporting each rectangle, now the constrained one, and the release probably accepts the last rectangle without looking at the keyboard. Letting go of Shift just before the button therefore keeps the constrained crop, provided no move event comes in between.

A test should send the three drags with `Qt::ShiftModifier` and compare the resulting crops with the numbers above, allowing for the conversion from widget to frame pixels. It should repeat the resize with a fixed shape of 2.0 and expect that ratio to hold. It should also run the same drags without the modifier to confirm that the free behaviour is unaffected. One drag that gains Shift partway and loses it again would pin down that the modifier is read at every move.

@@ -4,8 +4,9 @@
  * painting and the mouse work in widget pixels, with frameArea, toFrame and toWidget converting
  * between them. A press chooses the kind of drag and stores the anchor and the crop there was,
  * moves replace the crop and report it, and the release either accepts the new crop or puts the
- * old one back. The full-size result is scaled once per drawn size and kept until the result or
- * the size changes.
+ * old one back. Shift constrains a drag: a resize keeps the proportions of the crop at the press,
+ * a move follows one axis, and a new crop is a square, unless a fixed shape is set. The full-size
+ * result is scaled once per drawn size and kept until the result or the size changes.
  */
 #include "ui/prepare_views.h"
 
@@ -34,6 +35,39 @@
     return r;
 }
 
+// Builds the rectangle from a fixed corner toward the mouse, keeping `shape` (width : height) if
+// there is one. With a shape of 1.5, anchor (100, 100) and mouse (400, 200), the spans are 300 and
+// 100; 300 is more than 150, so the height becomes 200. In a frame only 250 high there is room for
+// 150, fit is 0.75, and the result is 225 x 150.
+QRect shapedInside(QPoint anchor, QPoint to, const std::optional<double>& shape, const QSize& frame) {
+    int w = std::abs(to.x() - anchor.x()), h = std::abs(to.y() - anchor.y());
+    if (shape && *shape > 0) {
+        // The larger of the two spans the mouse made decides; the rectangle
+        // then grows from the anchor toward the mouse and stops at the edge.
+        if (w > h * *shape) h = static_cast<int>(std::lround(w / *shape));
+        else w = static_cast<int>(std::lround(h * *shape));
+        const int roomX = to.x() >= anchor.x() ? frame.width() - anchor.x() : anchor.x();
+        const int roomY = to.y() >= anchor.y() ? frame.height() - anchor.y() : anchor.y();
+        const double fit = std::min({1.0, w > 0 ? static_cast<double>(roomX) / w : 1.0,
+                                     h > 0 ? static_cast<double>(roomY) / h : 1.0});
+        // Cut down, not rounded, so the width stays within the room; the height follows from it,
+        // and its rounding is held to the room as well.
+        w = static_cast<int>(w * fit);
+        h = static_cast<int>(std::lround(w / *shape));
+        h = std::min(h, roomY);
+    }
+    const int x = to.x() >= anchor.x() ? anchor.x() : anchor.x() - w;
+    const int y = to.y() >= anchor.y() ? anchor.y() : anchor.y() - h;
+    return normalisedInside(QRect(x, y, w, h), frame);
+}
+
+// Keeps the larger component of an offset and drops the other: (400, 30) becomes (400, 0). A tie
+// goes to the horizontal.
+QPoint alongOneAxis(QPoint offset) {
+    if (std::abs(offset.x()) >= std::abs(offset.y())) return {offset.x(), 0};
+    return {0, offset.y()};
+}
+
 }  // namespace
 
 // Odd, so that the box has a middle pixel: 4 pixels on each side of the corner it marks.
@@ -46,6 +80,10 @@
     // Without tracking Qt sends move events only while a button is down, and the cursor could not
     // show beforehand what a press would do.
     setMouseTracking(true);
+    // Shift is explained here and not in cropHint, which has to stay one short line.
+    setToolTip(QStringLiteral("С клавишей Shift: за угол — прежние пропорции, сдвиг — по одной оси, "
+                              "новая рамка — квадрат.\n"
+                              "Если форма рамки задана, её пропорции сохраняются."));
 }
 
 QString PreparePreview::cropHint() {
@@ -144,30 +182,9 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
-// Builds the rectangle from a fixed corner toward the mouse. With a shape of 1.5, anchor (100,
-// 100) and mouse (400, 200), the spans are 300 and 100; 300 is more than 150, so the height
-// becomes 200. In a frame only 250 high there is room for 150, fit is 0.75, and the result is 225
-// x 150.
+// The rectangle of a drag without Shift: only the shape set by setShape, if any, constrains it.
 QRect PreparePreview::shaped(QPoint anchor, QPoint to) const {
-    int w = std::abs(to.x() - anchor.x()), h = std::abs(to.y() - anchor.y());
-    if (shape_ && *shape_ > 0) {
-        // The larger of the two spans the mouse made decides; the rectangle
-        // then grows from the anchor toward the mouse and stops at the edge.
-        if (w > h * *shape_) h = static_cast<int>(std::lround(w / *shape_));
-        else w = static_cast<int>(std::lround(h * *shape_));
-        const int roomX = to.x() >= anchor.x() ? frameSize_.width() - anchor.x() : anchor.x();
-        const int roomY = to.y() >= anchor.y() ? frameSize_.height() - anchor.y() : anchor.y();
-        const double fit = std::min({1.0, w > 0 ? static_cast<double>(roomX) / w : 1.0,
-                                     h > 0 ? static_cast<double>(roomY) / h : 1.0});
-        // Cut down, not rounded, so the width stays within the room; the height follows from it,
-        // and its rounding is held to the room as well.
-        w = static_cast<int>(w * fit);
-        h = static_cast<int>(std::lround(w / *shape_));
-        h = std::min(h, roomY);
-    }
-    const int x = to.x() >= anchor.x() ? anchor.x() : anchor.x() - w;
-    const int y = to.y() >= anchor.y() ? anchor.y() : anchor.y() - h;
-    return normalisedInside(QRect(x, y, w, h), frameSize_);
+    return shapedInside(anchor, to, shape_, frameSize_);
 }
 
 // What anchor_ means depends on the drag: the fixed corner for a resize, the grabbed point for a
@@ -203,17 +220,30 @@
         return;
     }
     const QPoint at = toFrame(event->position());
+    // Read at every move, not at the press, so Shift can be pressed or let go in mid-drag.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     QRect next;
     if (drag_ == Drag::Move) {
-        // The shift is measured from the crop at the press, not from the last move, so rounding
+        // The offset is measured from the crop at the press, not from the last move, so rounding
         // does not add up and a crop pushed against an edge comes back with the mouse.
-        next = dragStartCrop_.translated(at - anchor_);
+        const QPoint offset = at - anchor_;
+        next = dragStartCrop_.translated(constrained ? alongOneAxis(offset) : offset);
         // In a frame 1000 wide a crop of 400 may start from 0 to 600. The size is kept; the crop
         // must not be larger than the frame.
         next.moveLeft(std::clamp(next.left(), 0, frameSize_.width() - next.width()));
         next.moveTop(std::clamp(next.top(), 0, frameSize_.height() - next.height()));
     } else {
-        next = shaped(anchor_, at);
+        const bool fixedShape = shape_ && *shape_ > 0;
+        if (constrained && !fixedShape) {
+            // The proportions come from the crop at the press: crop_ changes with every move, and
+            // its rounded sides would let them drift. A new crop has none to keep and is a square.
+            const bool keeps = drag_ == Drag::Resize && !dragStartCrop_.isEmpty();
+            const double shape =
+                keeps ? static_cast<double>(dragStartCrop_.width()) / dragStartCrop_.height() : 1.0;
+            next = shapedInside(anchor_, at, shape, frameSize_);
+        } else {
+            next = shaped(anchor_, at);
+        }
         // A rectangle without area is passed over, and the last one that had some stays.
         if (next.width() < 1 || next.height() < 1) return;
     }
